qvtool's preset listing identifies each SoundFont preset by bank and preset number, such as 128-000, but playing one accepts only its place in the file, which the sorted listing does not show. Typing the listed numbers after "::" renders the wrong preset or fails as an unreadable file.

Let play accept the listed numbers too, and a bank number with an open dash (`FILE.sf2::128-`) to render that bank into a folder, with files numbered by place as in a full render. Plain places keep working. Malformed text after "::", including none, must be refused, and a preset that does not exist reported as such.

The listing and the player speak different languages today. listPresets sorts by bank and then preset number and prints a label such as 128-000 in front of each name. playPresets wants an index into the bank's unsorted order after "::". The comment in listPresets already admits that a position in the sorted list need not be that index, so somebody who reads the listing has no direct way to name what it shows.

The natural attempt goes wrong quietly. playPresets reads the text after "::" with std::strtoul and a null end pointer, so the conversion stops at the first character that is no digit and the rest is dropped. A label therefore becomes its bank number, and that bank number is then used as a place in the file.

Take a bank whose file order is 128-000, 000-005, 000-001, the same three labels the listing's comment uses. With "bank.sf2::000-001", strtoul returns 0, which is in range, so place 0 is rendered: the percussion kit, at key 38 because keyOf sees bank 128. The user asked for a melodic preset, gets a drum, and the return status is 0.

With "bank.sf2::128-000" on the same bank, strtoul returns 128, which is not below the preset count of 3. The code then returns unreadable(path), and path still contains the "::" part. That helper asks why a file of this name cannot be read, so the message is probably about a missing file, although the bank has just been opened successfully. A plain place that is too large, such as 999, takes the same misleading route.

I want the text after "::" to have three exact forms. "12" stays a place in the file, "128-000" is a bank and preset number, and "128-" is every preset of that bank. The dash separates the new forms from the old one, so a number alone keeps its meaning. I prefer the open dash to an asterisk for a whole bank, because a shell may expand an asterisk before the tool sees it.

The obvious alternative is to print the place in the listing. That would alter output whose documented form is one "BBB-PPP name" line per preset, and scripts may read it. It would also leave users translating one number into another. Accepting the label that is already printed solves the problem on the side where it arises and leaves the listing's text as it is.

For parsing I use std::from_chars on an unsigned 32-bit value. It takes no leading space and no sign, it reports overflow, and it tells me where it stopped, so takeNumber can remove exactly the digits and parseChoice can insist that nothing is left over. Leading zeros are harmless: "000" gives 0, and "012" gives 12 as strtoul does in base 10.

This strictness changes some inputs that happen to be accepted today. An empty text after "::" now plays place 0, and "12abc" plays place 12; both become errors that state the three accepted forms. I think that is right, since neither input says clearly which preset is meant. The message shows the whole path, so an empty choice is still recognisable in it.

After parsing, the choice is resolved against the presets into a vector of places. A place or a bank and preset number stops at the first match. A bank may hold two presets with the same numbers, and the listing keeps such duplicates, so the label alone cannot tell them apart. I take the first in file order, and the later one remains reachable by its place. A bank choice collects every match in file order.

Once there is a list of places, the rest of playPresets needs little change. The single branch takes the front of the list and writes to `out` as a file. The folder branch walks the list instead of counting from 0 to presets.size(). Without "::", the list is filled with every place by std::iota, so a full render visits the same presets in the same order, and a bank with no presets still ends with status 0.

For a bank choice the file names keep the place in the whole file. In the example bank, "bank.sf2::000-" selects places 1 and 2, writes 001.wav and 002.wav, and prints "001 000-005" and "002 000-001". Numbering the selection from 000 would give the same preset different names depending on how it was requested, and rendering one bank into a folder that already holds a full render would overwrite the wrong files.

An empty result for an explicit choice is a failure. It is reported as no preset of the bank matching the text, with status 1, in place of the call to unreadable. I do this right after the presets are read, before the engine is built and before any folder is created, so a mistyped number leaves no empty directory behind. A bank file that cannot be opened is still reported first, through unreadable with the bare file name.

The "%03u-%03u" format stands in two places, the listing and the folder render's progress line. Since this label is now something a user copies back into a command, I give it one function, programLabel, and use it in both places. The printed text is the same. The signature of playPresets also stays, and qvtool's play command passes its two path arguments straight through, so it should need no change; whether its usage text mentions the "::" forms still has to be checked.

A test should use a bank whose file order differs from the sorted order, as in the example. It should pin that "::000-001" produces the same WAV as "::2", that "::000-" writes only 001.wav and 002.wav, and that a plain place and a full render behave as before. On the failing side it should check status 1 for "::", "::12abc", "::1-2-3", "::999" and an absent bank such as "::005-", and that the last of these creates no folder.

@@ -3,7 +3,9 @@
  * one-second WAV files. For rendering, playPresets opens the bank once and keeps one engine for
  * all presets: renderPreset rebuilds a one-note song in it and fills a sample buffer, which is
  * then written to disk. Because engine and buffer are shared, each render first clears what the
- * last one left. Failures return 1, the listings and finished renders 0.
+ * last one left. Text after "::" in the path chooses presets by their place in the file, by the
+ * bank and preset number that the listing prints, or by a bank number alone. Failures return 1,
+ * the listings and finished renders 0.
  */
 #include "tools/QvtoolSoundFont.h"
 
@@ -16,10 +18,17 @@
 #include "tools/SongRender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Qvtool {
 
@@ -28,6 +37,13 @@
 std::string withoutTrailingSpaces(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Bank and preset number as the tool prints them and playPresets takes them: "128-000".
+std::string programLabel(const TQ::SF2::PresetHeader& record) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%03u-%03u", unsigned{record.bank}, unsigned{record.preset});
+    return label;
 }
 
 // An empty reason means the file itself could be read, so its content is at fault. Always returns
@@ -48,14 +64,13 @@
     auto presets = TQ::SF2::listPresets(path);
     if (!presets) return unreadable(path);
     // Sorts by bank, then preset number: 128-000, 000-005, 000-001 become 000-001, 000-005,
-    // 128-000. Duplicates keep their order. playPresets counts in the bank's unsorted order, so a
-    // place in this list need not be its index.
+    // 128-000. Duplicates keep their order. playPresets takes the printed numbers; the places it
+    // also takes count in the bank's unsorted order, not in this list's.
     std::stable_sort(presets->begin(), presets->end(), [](const auto& a, const auto& b) {
         return a.record.bank != b.record.bank ? a.record.bank < b.record.bank : a.record.preset < b.record.preset;
     });
     for (const auto& p : *presets)
-        std::printf("%03u-%03u %s\n", unsigned{p.record.bank}, unsigned{p.record.preset},
-                    withoutTrailingSpaces(p.name).c_str());
+        std::printf("%s %s\n", programLabel(p.record).c_str(), withoutTrailingSpaces(p.name).c_str());
     return 0;
 }
 
@@ -121,6 +136,57 @@
     return true;
 }
 
+// What the text after a path's "::" asks for: a place in the file (counted from 0), a program (bank
+// and preset number) or a whole bank.
+struct PresetChoice {
+    enum class By { place, program, bank };
+    By by = By::place;
+    std::uint32_t bank = 0;
+    std::uint32_t number = 0;  // the place or the preset number; unused for a whole bank
+
+    bool takes(std::size_t place, const TQ::SF2::PresetHeader& record) const {
+        if (by == By::place) return place == number;
+        return record.bank == bank && (by == By::bank || record.preset == number);
+    }
+};
+
+// Takes the decimal number at the front of `text` off it; none when there is no digit first (a sign
+// or a space is none) or the number exceeds 32 bits.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// "12" is place 12, "128-000" preset 0 of bank 128, "128-" all of bank 128; none for other text.
+std::optional<PresetChoice> parseChoice(std::string_view text) {
+    using By = PresetChoice::By;
+    const auto first = takeNumber(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return PresetChoice{By::place, 0, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return PresetChoice{By::bank, *first, 0};
+    const auto second = takeNumber(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return PresetChoice{By::program, *first, *second};
+}
+
+// The places of the chosen presets, in file order. Of several presets with the same bank and
+// preset number a program means the first; the others are reached by their places.
+std::vector<std::size_t> placesOf(const PresetChoice& choice,
+                                  const std::vector<TQ::SF2::ListEntry<TQ::SF2::PresetHeader>>& presets) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!choice.takes(i, presets[i].record)) continue;
+        places.push_back(i);
+        if (choice.by != PresetChoice::By::bank) break;
+    }
+    return places;
+}
+
 // Writes one preset's sound; false, with the reason on stderr, when the file cannot be written.
 bool written(const char* out, const TQ::Tools::SongRender& render) {
     std::string problem;
@@ -133,15 +199,36 @@
 
 int playPresets(const char* path, const char* out, double rate) {
     std::string file = path;
-    // "bank.sf2::12" means preset 12 of bank.sf2, with out naming a file; without "::" out names a
-    // folder for all presets.
+    // "bank.sf2::12" and "bank.sf2::128-000" mean one preset of bank.sf2, with out naming a file;
+    // for "bank.sf2::128-" (all of bank 128) and without "::" (all presets) out names a folder.
     const auto at = file.find("::");
-    const bool one = at != std::string::npos;
-    if (one) file.resize(at);
+    const bool chosen = at != std::string::npos;
+    if (chosen) file.resize(at);
     // Read and parsed once: every preset imports from it.
     TQ::SF2::Bank bank;
     if (!bank.open(file.c_str())) return unreadable(file.c_str());
     const auto presets = bank.presets();
+    // The places to render. A choice that matches nothing fails before anything is created.
+    std::vector<std::size_t> places(presets.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    bool one = false;
+    if (chosen) {
+        const char* wanted = path + at + 2;
+        const auto choice = parseChoice(wanted);
+        if (!choice) {
+            std::fprintf(stderr,
+                         "ERROR: %s chooses no preset; write a place (12), a bank and preset (128-000) or a bank "
+                         "(128-).\n",
+                         path);
+            return 1;
+        }
+        places = placesOf(*choice, presets);
+        if (places.empty()) {
+            std::fprintf(stderr, "ERROR: No preset of %s matches %s.\n", file.c_str(), wanted);
+            return 1;
+        }
+        one = choice->by != PresetChoice::By::bank;
+    }
     // An offline render serves no client.
     auto engine = std::make_unique<TQ::Engine>(TQ::Engine::LiveLink::none);
     engine->setFollowHostTempo(false);
@@ -152,8 +239,7 @@
     const auto keyOf = [&](std::size_t i) { return presets[i].record.bank == 128 ? 38 : 60; };
     TQ::Tools::SongRender render;
     if (one) {
-        const unsigned long index = std::strtoul(path + at + 2, nullptr, 10);
-        if (index >= presets.size()) return unreadable(path);
+        const std::size_t index = places.front();
         if (!renderPreset(*engine, bank, file, static_cast<std::uint32_t>(index), keyOf(index), rate, render)) return 1;
         return written(out, render) ? 0 : 1;
     }
@@ -162,9 +248,10 @@
     // files are written.
     std::filesystem::create_directories(out, error);
     int status = 0;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (const std::size_t i : places) {
         char name[32];
-        // Pads to at least three digits: 7 gives 007.wav, 1000 gives 1000.wav.
+        // Pads to at least three digits: 7 gives 007.wav, 1000 gives 1000.wav. The number is the
+        // place in the file for a single bank too, so a preset has one name however it is chosen.
         std::snprintf(name, sizeof name, "%03zu.wav", i);
         const std::string target = (std::filesystem::path(out) / name).string();
         // A preset that fails to render is not written, and the loop goes on to the next one with
@@ -175,7 +262,7 @@
             continue;
         }
         // Printed only for files written, tying each file number to its bank and preset.
-        std::printf("%03zu %03u-%03u\n", i, unsigned{presets[i].record.bank}, unsigned{presets[i].record.preset});
+        std::printf("%03zu %s\n", i, programLabel(presets[i].record).c_str());
     }
     return status;
 }
